The layout tests leave much of the read/write contract of these accessors unchecked. Only the sheet count is shown to write nothing, and only on an empty document. Creating accessors are not shown to leave the document alone once their object exists. The settings map, map elements read by list position, refused scalar writes and a child map that competes with a concurrent text have no tests here, and the integer table skips the float boundaries. Please cover these cases, because an accessor that writes unnoticed changes the document's heads. Existing checks must stay.

The accessors in `doc/layout.h` fall into two groups: readers that never write, and get-or-create accessors that may write when an object is missing or mistyped. The difference matters because a write becomes a change, and a change moves the document's heads. A test that only looks at returned values cannot tell a pure read from a read that quietly puts a fresh object under a key.

At present the write side is checked in one spot. `MissingWorkbookIsCreatedOnlyByTheCreatingAccessors` calls `sheet_count_if_present` and then expects `doc.heads()` to be empty. That is sound, but it covers one reader on one document. The test for mistyped objects calls the same reader after a commit and checks only that it returns 0, so a reader that repaired the mistyped value and then reported 0 would pass.

The creating accessors have the opposite gap. `CellsMapIsRecreatedWhenMistyped` checks that a second `sheet_cells_map` call returns the same map, which rules out a replacement but not an extra operation elsewhere. It also puts nothing into the map, so it says nothing about whether the contents survive the second call. Once the object exists, the accessor should behave as a plain lookup, and I want that stated as a check.

I need one way to ask whether a call wrote anything. Emptiness of the heads only works on a new document, so I compare the heads before and after. `Document::heads` commits pending operations first, which helps twice: writes made earlier in the test are settled before the first reading, and an operation left pending by the call is committed by the second reading and shows up as a different hash. An empty transaction creates no change, so a pure read leaves the heads equal.

I considered comparing the bytes of `save()` instead. That would also work, but heads are exactly what the layout header warns about, and they are already what the first test uses. I make the comparison a small template, `leaves_heads_unchanged`, that returns a bool rather than asserting inside itself. A failure is then reported at the line of the calling test, and the value checks can sit inside the lambda beside the calls they concern.

With that in place, the first test also asks `present_sheets_list`, `sheet_object`, `sheet_child_maps` and `find_sheet_index` about a document without a workbook, and the empty heads then speak for all of them together with the count. After the workbook and the sheets list exist, `workbook_map`, `sheets_list` and `sheet_count` must find them and leave the heads alone. In the mistyped loop, both readers run inside the comparison before the creating accessors get their turn, so the order of the test still matters and stays as it is.

The integer table is the place for boundary values. It has 1e300 and infinity, which are far beyond the int64 range, but nothing at the edge. The int64 maximum is not representable as a double and rounds up to 2^63, so a range check written with a plain greater-than against the converted maximum would let the float 2^63 through to an undefined cast, while 1e300 would still saturate. With the new row, 2^63 must read as the int64 maximum and give nothing as a u32, and -2^63, which is representable, must read as the int64 minimum.

A second useful input is 4294967295.9. `get_integer` must truncate it to 4294967295, and `get_u32_field` must accept that result, since its range applies to the integer that was read. The present rows include 5.9 and the integer 4294967295 separately, so a reader that checked the float's range before truncating would satisfy both and still reject 4294967295.9. Negative infinity and negative counters and timestamps fill in the sign for kinds that so far appear only with positive values.

The same table can serve `value_as_integer`, which takes a value directly instead of a key. Its header promises the same conversion, so one more expectation per row holds it to the same answer as `get_integer` without a second table. The comment above the table has to mention it, because it describes which reads the rows apply to.

For the settings map I start from a workbook that already has a sheet and store a list under the settings key. `settings_map` must put a map there, return the same map on the next call with a currency still inside, and leave the sheet names as `A`. A second document starts empty, because there the accessor has to create the workbook map as well. I do not assert whether a sheets list appears in that document, since the header makes no promise about it.

List positions deserve their own test. `get_map_at` should count elements of every kind but return only maps, so a list holding an integer, a map and a nested list gives nothing, the map, and nothing for positions 0, 1 and 2, and nothing for position 3 past the end. Passing a map as the list is a library error that must also read as absent. The unknown object in the typed-read test gets the same treatment for the integer, boolean, map, list and positional readers, where only `get_text` and `object_values_at` are checked now. The scalar inside the sheet list gets a related check: asking for its cells or charts must not replace it with an object.

The concurrent case is the most interesting. Two forks share a sheet; one creates the charts map and the other stores a text under the same key. Both operations follow the same history and should carry the same Lamport counter, so the greater actor decides and the text wins the plain read. `get_map` then finds nothing, yet `sheet_child_map` is documented to take the first surviving map, so it must return the fork's map and write nothing. An implementation that relied on the plain read would create a second map and supersede the first, which would lose that fork's charts.

Scalar writes return the library's refusal, and nothing here checks that. An object that does not exist and a text that is not UTF-8 must both be refused, and the earlier value must remain. Deleting a key that holds nothing is different: the library records no operation for it and does not count it as a refusal, so I expect success with unchanged heads. A final delete of the real key shows that the success path does remove the value.

All of this rests on behaviour that the layout and document headers state, so the program itself should need no change. The existing expectations stay, with a few of them now running inside the heads comparison. The file's opening comment lists what the tests cover, so it has to name the settings, the positional reads and the refused writes, and its phrase about concurrent copies has to widen to concurrent values.

@@ -3,8 +3,9 @@
  * sheet's child maps inside a CRDT document. Read-only accessors treat a missing or wrongly typed
  * object as absent and write nothing. Creating accessors replace such an object with one of the
  * right type. Field reads convert only the kinds they accept, with numbers truncated, saturated or
- * rejected as the table shows. Further tests cover a non-sheet entry in the sheet list, concurrent
- * copies of a child map after a merge, and the abort when object creation fails.
+ * rejected as the table shows. Scalar writes return the library's refusal. Further tests cover the
+ * workbook settings, list elements read by position, a non-sheet entry in the sheet list, concurrent
+ * values under a child map's key after a merge, and the abort when object creation fails.
  */
 #include "doc/layout.h"
 
@@ -21,18 +22,38 @@
 
 using namespace sheets::doc::testing;
 
-// Empty heads prove the read-only count made no change. sheet_count, by contrast, leaves a
+// Runs the call and tells whether the document's heads are the same afterwards. heads() commits
+// pending operations first, so earlier writes of the test do not count against the call, while
+// anything the call itself writes does.
+template <class Call>
+bool leaves_heads_unchanged(crdt::Document& doc, Call call) {
+  const crdt::Heads before = doc.heads();
+  call();
+  return doc.heads() == before;
+}
+
+// Empty heads prove the read-only accessors made no change. sheet_count, by contrast, leaves a
 // workbook map holding a sheets list.
 TEST(Layout, MissingWorkbookIsCreatedOnlyByTheCreatingAccessors) {
   crdt::Document doc(actor(1));
   EXPECT_EQ(sheet_count_if_present(doc), 0u);
-  EXPECT_TRUE(doc.heads().empty()) << "the read-only count must not write";
+  EXPECT_EQ(present_sheets_list(doc), std::nullopt);
+  EXPECT_FALSE(sheet_object(doc, 0));
+  EXPECT_TRUE(sheet_child_maps(doc, 0, keys::kCharts).empty());
+  EXPECT_EQ(find_sheet_index(doc, "id-a"), std::nullopt);
+  EXPECT_TRUE(doc.heads().empty()) << "the read-only accessors must not write";
 
   EXPECT_EQ(sheet_count(doc), 0u);
   auto wb = raw_object(doc, crdt::ROOT, keys::kWorkbook, crdt::ObjType::Map);
   ASSERT_TRUE(wb);
   EXPECT_TRUE(raw_object(doc, *wb, keys::kSheets, crdt::ObjType::List));
   EXPECT_TRUE(workbook_is_empty(doc));
+  // Once both objects exist, the creating accessors find them and write nothing more.
+  EXPECT_TRUE(leaves_heads_unchanged(doc, [&] {
+    EXPECT_EQ(workbook_map(doc), *wb);
+    EXPECT_EQ(sheets_list(doc), present_sheets_list(doc));
+    EXPECT_EQ(sheet_count(doc), 0u);
+  }));
 }
 
 // Each case stores the wrong kind of value under the workbook or sheets key. The read-only count
@@ -64,7 +85,10 @@
     c.store(doc);
     // Commits the mistyped value so it is in the document before the accessors read it.
     doc.commit();
-    EXPECT_EQ(sheet_count_if_present(doc), 0u);
+    EXPECT_TRUE(leaves_heads_unchanged(doc, [&] {
+      EXPECT_EQ(present_sheets_list(doc), std::nullopt);
+      EXPECT_EQ(sheet_count_if_present(doc), 0u);
+    })) << "the read-only accessors must leave the mistyped value alone";
     EXPECT_EQ(sheet_count(doc), 0u);
     auto wb = raw_object(doc, crdt::ROOT, keys::kWorkbook, crdt::ObjType::Map);
     ASSERT_TRUE(wb);
@@ -75,8 +99,31 @@
   }
 }
 
-// get_integer accepts every numeric kind. Floats truncate toward zero, NaN reads as 0 and
-// out-of-range floats saturate at the int64 limits. A uint64 above the int64 maximum reads back
+// The settings map sits beside the sheets list in the workbook map. A mistyped or missing one is
+// created, an existing one is returned with its contents, and the sheets stay as they are.
+TEST(Layout, SettingsMapIsCreatedBesideTheSheets) {
+  crdt::Document doc(actor(1));
+  EXPECT_TRUE(append_sheet(doc, "A", "id-a"));
+  crdt::ObjId wb = workbook_map(doc);
+  (void)doc.put_object(wb, keys::kSettings, crdt::ObjType::List);
+  crdt::ObjId settings = settings_map(doc);
+  EXPECT_EQ(get_map(doc, wb, keys::kSettings), settings);
+  ASSERT_TRUE(put_scalar(doc, settings, keys::kCurrency, std::string("EUR")).has_value());
+  EXPECT_TRUE(leaves_heads_unchanged(doc, [&] { EXPECT_EQ(settings_map(doc), settings); }));
+  EXPECT_EQ(get_text(doc, settings, keys::kCurrency), "EUR");
+  EXPECT_EQ(sheet_names(doc), (std::vector<std::string>{"A"}));
+
+  // Without a workbook map the accessor creates that map too.
+  crdt::Document fresh(actor(2));
+  crdt::ObjId created = settings_map(fresh);
+  auto fresh_wb = raw_object(fresh, crdt::ROOT, keys::kWorkbook, crdt::ObjType::Map);
+  ASSERT_TRUE(fresh_wb);
+  EXPECT_EQ(raw_object(fresh, *fresh_wb, keys::kSettings, crdt::ObjType::Map), created);
+}
+
+// get_integer accepts every numeric kind, and value_as_integer gives the same for the value alone.
+// Floats truncate toward zero, NaN reads as 0 and out-of-range floats saturate at the int64 limits,
+// the first of them being 2^63. A uint64 above the int64 maximum reads back
 // reinterpreted, so the largest uint64 becomes -1. get_u32_field keeps only integer reads from 0
 // to 4,294,967,295: 2^32, negatives and saturated values give nothing. Text, booleans, null and
 // bytes give nothing from either read.
@@ -105,6 +152,12 @@
       {"huge float saturates", 1e300, i64_max, std::nullopt},
       {"huge negative float saturates", -1e300, i64_min, std::nullopt},
       {"infinity saturates", std::numeric_limits<double>::infinity(), i64_max, std::nullopt},
+      {"negative infinity saturates", -std::numeric_limits<double>::infinity(), i64_min, std::nullopt},
+      {"float 2^63 saturates", 9'223'372'036'854'775'808.0, i64_max, std::nullopt},
+      {"float -2^63 is the int64 minimum", -9'223'372'036'854'775'808.0, i64_min, std::nullopt},
+      {"float truncated to the largest u32", 4'294'967'295.9, 4'294'967'295, 4'294'967'295u},
+      {"negative counter", crdt::Counter{-5}, -5, std::nullopt},
+      {"negative timestamp", crdt::Timestamp{-7}, -7, std::nullopt},
       {"text", std::string("5"), std::nullopt, std::nullopt},
       {"boolean", true, std::nullopt, std::nullopt},
       {"null", crdt::Null{}, std::nullopt, std::nullopt},
@@ -114,6 +167,7 @@
     SCOPED_TRACE(c.what);
     crdt::Document doc(actor(1));
     (void)doc.put(crdt::ROOT, "c0", c.stored);
+    EXPECT_EQ(value_as_integer(crdt::Value(c.stored)), c.integer);
     EXPECT_EQ(get_integer(doc, crdt::ROOT, "c0"), c.integer);
     EXPECT_EQ(get_u32_field(doc, crdt::ROOT, "c0"), c.u32);
   }
@@ -145,6 +199,11 @@
   // Reading from an object that does not exist is an error of the library, and counts as missing.
   crdt::ObjId unknown{999, actor(9)};
   EXPECT_EQ(get_text(doc, unknown, "text"), std::nullopt);
+  EXPECT_EQ(get_integer(doc, unknown, "one"), std::nullopt);
+  EXPECT_EQ(get_bool(doc, unknown, "flag"), std::nullopt);
+  EXPECT_EQ(get_map(doc, unknown, "map"), std::nullopt);
+  EXPECT_EQ(get_list(doc, unknown, "list"), std::nullopt);
+  EXPECT_EQ(get_map_at(doc, unknown, 0), std::nullopt);
   // object_values_at gives an empty list for the unknown object instead of failing.
   EXPECT_TRUE(object_values_at(doc, unknown, "map").empty());
 }
@@ -169,10 +228,31 @@
   EXPECT_EQ(sheet_names(doc), (std::vector<std::string>{"First", "Sheet2", "Sheet3"}));
   EXPECT_EQ(sheet_resource_id(doc, 1), std::nullopt);
   EXPECT_EQ(find_sheet_index(doc, "id-3"), 2u);
+  // Asking for the scalar's child maps creates nothing in its place.
+  EXPECT_TRUE(leaves_heads_unchanged(doc, [&] {
+    EXPECT_FALSE(sheet_cells_map(doc, 1));
+    EXPECT_TRUE(sheet_child_maps(doc, 1, keys::kCharts).empty());
+    EXPECT_FALSE(sheet_child_map(doc, 1, keys::kCharts));
+  }));
+}
+
+// Elements of every kind count as positions, but only a map element is returned.
+TEST(Layout, MapAtTakesOnlyMapElements) {
+  crdt::Document doc(actor(1));
+  crdt::ObjId list = must(doc.put_object(crdt::ROOT, "list", crdt::ObjType::List));
+  ASSERT_TRUE(doc.insert(list, 0, std::int64_t{1}).has_value());
+  crdt::ObjId map = must(doc.insert_object(list, 1, crdt::ObjType::Map));
+  (void)must(doc.insert_object(list, 2, crdt::ObjType::List));
+
+  EXPECT_EQ(get_map_at(doc, list, 0), std::nullopt);
+  EXPECT_EQ(get_map_at(doc, list, 1), map);
+  EXPECT_EQ(get_map_at(doc, list, 2), std::nullopt);
+  EXPECT_EQ(get_map_at(doc, list, 3), std::nullopt) << "past the end";
+  EXPECT_EQ(get_map_at(doc, map, 0), std::nullopt) << "a map has no positions";
 }
 
 // A string stored under the cells key is replaced by a new map. The same map is then found under
-// that key and returned again on the next call.
+// that key and returned again, with its contents and without a write, on the next call.
 TEST(Layout, CellsMapIsRecreatedWhenMistyped) {
   crdt::Document doc(actor(1));
   EXPECT_TRUE(append_sheet(doc, "S", "id"));
@@ -182,7 +262,11 @@
   auto cells = sheet_cells_map(doc, 0);
   ASSERT_TRUE(cells);
   EXPECT_EQ(raw_object(doc, *sheet, keys::kCells, crdt::ObjType::Map), cells);
-  EXPECT_EQ(sheet_cells_map(doc, 0), cells) << "a second call reuses the map";
+  crdt::ObjId cell = must(doc.put_object(*cells, "0,0", crdt::ObjType::Map));
+  EXPECT_TRUE(leaves_heads_unchanged(doc, [&] {
+    EXPECT_EQ(sheet_cells_map(doc, 0), cells) << "a second call reuses the map";
+  }));
+  EXPECT_EQ(get_map(doc, *cells, "0,0"), cell);
 }
 
 // Two forks each create the charts map on the same sheet. After the merge, the key holds both as
@@ -207,6 +291,46 @@
   EXPECT_EQ(sheet_child_map(left, 0, keys::kCharts), copies[0]) << "writes go to the first copy";
   // Index 5 has no sheet, so there are no copies to list.
   EXPECT_TRUE(sheet_child_maps(left, 5, keys::kCharts).empty());
+  EXPECT_FALSE(sheet_child_map(left, 5, keys::kCharts));
+}
+
+// One fork creates the charts map while the other stores a text under the same key. The text comes
+// from the greater actor, so the plain read takes it, but the map survives the merge and is still
+// the one that single-map access returns.
+TEST(Layout, ChildMapIsFoundBesideAConcurrentText) {
+  crdt::Document base(actor(1));
+  insert_sheet_object(base, sheets_list(base), 0);
+  base.commit();
+  crdt::Document left = base.fork_with_actor(actor(2));
+  crdt::Document right = base.fork_with_actor(actor(3));
+  auto charts = sheet_child_map(left, 0, keys::kCharts);
+  ASSERT_TRUE(charts);
+  auto sheet = sheet_object(right, 0);
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(put_scalar(right, *sheet, keys::kCharts, std::string("not a map")).has_value());
+  ASSERT_TRUE(left.merge(right).has_value());
+
+  EXPECT_EQ(get_text(left, *sheet, keys::kCharts), "not a map");
+  EXPECT_EQ(get_map(left, *sheet, keys::kCharts), std::nullopt);
+  EXPECT_EQ(object_values_at(left, *sheet, keys::kCharts), (std::vector<crdt::ObjId>{*charts}));
+  EXPECT_TRUE(leaves_heads_unchanged(left, [&] { EXPECT_EQ(sheet_child_map(left, 0, keys::kCharts), charts); }));
+}
+
+// A refused write reports the refusal and leaves the document as it was. Deleting a key that holds
+// nothing is no refusal, and writes nothing either.
+TEST(Layout, ScalarWritesReturnTheRefusal) {
+  crdt::Document doc(actor(1));
+  ASSERT_TRUE(put_scalar(doc, crdt::ROOT, "k", std::string("kept")).has_value());
+  crdt::ObjId unknown{999, actor(9)};
+  EXPECT_TRUE(leaves_heads_unchanged(doc, [&] {
+    EXPECT_FALSE(put_scalar(doc, unknown, "k", std::int64_t{1}).has_value());
+    EXPECT_FALSE(put_scalar(doc, crdt::ROOT, "k", std::string("\xff")).has_value()) << "not UTF-8";
+    EXPECT_FALSE(delete_key(doc, unknown, "k").has_value());
+    EXPECT_TRUE(delete_key(doc, crdt::ROOT, "missing").has_value());
+  }));
+  EXPECT_EQ(get_text(doc, crdt::ROOT, "k"), "kept");
+  EXPECT_TRUE(delete_key(doc, crdt::ROOT, "k").has_value());
+  EXPECT_FALSE(has_key(doc, crdt::ROOT, "k"));
 }
 
 using LayoutDeathTest = ::testing::Test;
